The launch tests check that a learned tree stores to the same bytes after the visualizer closes. That check would also pass if the dialog worked directly on the caller's tree and merely happened not to write to it. Please cover the promise itself: the dialog holds its own tree, changes made to that tree stay out of the caller's, and a later launch shows the caller's tree again.

The opening comment states what a launch must leave behind: the dialog and its windows are gone, and the learned tree stores to the same bytes as before. ExpectAllClosedAndTheTreeUnchanged, which ends the test just above the refused-tree test, checks this afterwards. The interface promises more, namely that the dialog works on a copy of its own. A byte comparison after a run that only reads the tree cannot tell a copy from the caller's tree, because nothing has tried to write to either.

Suppose Launch handed m_pTree itself to the dialog. A script that only opens reports would probably leave the bytes equal to m_before, so the comparison would pass. In the new test GetContour() would then equal m_pTree, and ASSERT_NE would fail at once. Now suppose the dialog held a separate CTContour that shared its CTNode objects with the caller's. The two tree pointers would differ, but GetNode(0) would return the same address from both trees, so the per-node comparison would fail.

Comparing pointers alone would tie the test to how the copy is held, so the script also changes the dialog's tree. It sets the root's m_strName and the tree's text to "changed in the dialog", and the byte comparison after Launch then has a real write to detect. I launch twice through one CTreeVisualizerInterface. At the start of each run the dialog's root name and text must equal the values saved from m_pTree before the first launch. With a proper copy, the second run reads the saved values again; with a tree kept over from the first run, it would read "changed in the dialog". Saving the strings first matters, because comparing the two trees with each other would hide a change that had reached both.

The order inside the script matters as well. The learned tree is probably shared by the tests of the suite, so a broken copy must not let this test spoil it for the others. For that reason the null check, the two pointer comparisons and the node count comparison are ASSERT checks that leave the script before anything is written. The changes touch only texts, not counts, positions or indices, so the dialog's tree stays consistent while the dialog is still open. ModalScriptScope rejects a dialog that its script leaves open, so the script does not have to close it.

No production code has to change, since CTreeVisualizerDlg already keeps its own copy and GetContour() gives access to it. The test should pin down two modal runs, no message box, and the closed windows and unchanged bytes after each launch. I check the last two inside the loop, so that a failure after the first launch is noticed before the second one starts. The opening comment also gains a sentence about the separate tree, because it summarises what these tests require.

@@ -2,7 +2,8 @@
  * Launches the visualizer as the workbench does, with a main window set for modal dialogs, and
  * drives the dialog from ModalScriptScope callbacks while it runs modally. After each launch, the
  * dialog and every window opened from it must be gone, and the learned tree must store to the same
- * bytes as before. Refused trees must show a box and start no modal run. Kept objects go with the
+ * bytes as before. The dialog must hold a tree of its own, so that a change to it does not reach
+ * the learned one. Refused trees must show a box and start no modal run. Kept objects go with the
  * interface only when it owns them.
  */
 #include "dendrix/treevisualizerinterface.h"
@@ -121,6 +122,35 @@
   EXPECT_FALSE(text.isEmpty());
   EXPECT_TRUE(boxes.GetShown().empty());
   ExpectAllClosedAndTheTreeUnchanged();
+}
+
+TEST_F(LaunchTest, ChangesToTheTreeInTheDialogDoNotReachTheCallersTree) {
+  const MessageBoxScript boxes;
+  // Saved before the first launch, so a change that reached the caller's tree would show.
+  const std::string strRootName = m_pTree->GetRoot()->m_strName;
+  const std::string strText = m_pTree->GetText();
+  const ModalScriptScope script([&](QDialog& dialog) {
+    CTContour* pCopy = dynamic_cast<dendrix::CTreeVisualizerDlg&>(dialog).GetContour();
+    // These checks end the script on a failure, before it could change the caller's tree.
+    ASSERT_NE(pCopy, nullptr);
+    ASSERT_NE(pCopy, m_pTree);
+    ASSERT_EQ(pCopy->GetNodeCount(), m_pTree->GetNodeCount());
+    for (int i = 0; i < pCopy->GetNodeCount(); ++i) {
+      ASSERT_NE(pCopy->GetNode(i), m_pTree->GetNode(i)) << "node " << i << " is shared";
+    }
+    // Each run starts from the caller's tree, not from what the run before it left.
+    EXPECT_EQ(pCopy->GetRoot()->m_strName, strRootName);
+    EXPECT_EQ(pCopy->GetText(), strText);
+    pCopy->GetRoot()->m_strName = "changed in the dialog";
+    pCopy->SetText("changed in the dialog");
+  });
+  CTreeVisualizerInterface visualizer;
+  for (int i = 0; i < 2; ++i) {
+    visualizer.Launch(m_pTree);
+    ExpectAllClosedAndTheTreeUnchanged();
+  }
+  EXPECT_EQ(script.GetRuns(), 2);
+  EXPECT_TRUE(boxes.GetShown().empty());
 }
 
 TEST(TreeVisualizerInterfaceTest, ATreeItCannotShowGetsAMessageInstead) {
